The start time in the exported metrics is worked out once, when the publisher is created, and never again. The time of the last cycle is worked out from the system clock at every write. If the system clock jumps against the loop's monotonic clock while the watchdog runs, the two stop agreeing. After a backward step, the start can even lie in the future and after the last cycle. Whenever the metrics are written after such a jump of more than two seconds, the start time should agree with the present system clock. It should otherwise keep exactly the same value, because a changed start time reads as a restart.

The publisher turns moments on the loop's monotonic clock into Unix seconds by subtracting their age from `unixNow_()`. It does so for two moments, but at different times. `startedAt_` is computed in the constructor's initialiser, and `Snapshot` only copies it into `StartTimeSeconds`. `LastCycleTimeSeconds` is computed inside `Snapshot`, from whatever the system clock reads then. While the two clocks advance together, both ways give consistent results. Once the system clock is set, `startedAt_` still belongs to the old setting and the last cycle's time belongs to the new one.

A forward correction shows the effect. Suppose the engine starts when `unixNow_()` reads 1000 and the publisher is created at that moment, so `startedAt_` is 1000. The system clock is then put forward by 5000 seconds. A write happens 60 seconds of loop time after the start, when the last cycle ended 10 seconds ago and the system clock reads 6060. Today the record says the start is 1000 and the last cycle is 6050, so the watchdog seems to have run for 5050 seconds before that cycle instead of 50. With the new lines, `Write` computes 6060 minus 60, sees that 6000 is far from 1000, and stores 6000. The last cycle stays at 6050.

A backward correction is worse, because the present result is impossible. With a start at 10000 and a clock put back by 4000 seconds, the same write sees a system clock of 6060. The record then carries a start of 10000, which is still in the future, and a last cycle of 6050. An uptime computed as the current time minus the start comes out negative. With the new lines the start becomes 6000, which precedes the last cycle by the 50 seconds that really passed on the loop's clock.

The simplest alternative is to drop the stored value and compute the start in `Snapshot`, as is done for the last cycle. I reject it because the system clock and the loop's clock are read one after the other. The difference between them varies slightly from one write to the next, so the exported start would vary too. People watch a start time for changes in order to detect restarts, and a value that moves by microseconds at every write would look like a restart each time. So I keep `startedAt_` and replace it only when the fresh value differs by more than a threshold.

I set that threshold, `kClockSetSeconds`, to 2 seconds. It has to be larger than any likely delay between the two clock reads, including a process that loses the processor for a moment, and larger than a leap second. Smaller corrections leave a small error in the start time, which is harmless for an uptime. The comparison is always made with the stored value, so several small steps in the same direction add up, and the start is taken anew once their sum passes 2 seconds. After that it is stable again, because the next write compares with the new value.

The check belongs in `Write`. `Snapshot` is `const` and only reports state, and updating a member there would need a `mutable` field or a cast. `Write` is not `const` and is the step that hands the record to the file writer, so each record it hands over has had its start time checked first. Calling `Snapshot` on its own still returns the stored start time without updating it. `Write` is called at the end of each cycle and at each action, pause or continue, so the file catches up soon after a clock change.

One consequence has to be accepted knowingly. The loop's clock is `steady_clock`, which on Linux does not advance while the machine sleeps. To this code a sleep therefore looks like a system clock put forward. A start at 1000, 100 seconds of running and an hour of sleep give a system clock of 4700 and an age of 100, so the start moves to 4600, where today it stays at 1000. The last cycle's time already shifts in the same way, so the two values still agree, and the current time minus the start then gives the time spent running. The clocks available here cannot tell a sleep from a correction, so I state this in the comment.

The conversion is now needed in three places: the constructor, `Snapshot` and `Write`. I put it into one small function that takes the moment and the two clock readings, so that the start and the last cycle cannot follow different rules. The constructor still reads `unixNow_`, not the moved-from parameter, so its result is the same as before, and so is the last cycle's. `std::abs` on a double needs `<cmath>`. The comment at the top of the file also has to say when the start time is taken anew.

A test should drive the loop's clock and the injected `unixNow` separately. Advancing both by 60 seconds and calling `Write` must leave `StartTimeSeconds` exactly equal to its first value, and so must a shift of 1 second. Shifting only the system clock by 5000 seconds forward, or 4000 back, must move the start by the same amount after the next `Write`. A second `Write` without a further shift must leave it alone. Any existing test that holds `unixNow` constant while the loop advances a long way would look like a clock being put back, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Gathers the counters of the watchdog, the settings and the cleaning scheduler into one
  * WatchdogMetrics record, which Write hands to the file writer; the writer's log lines go to the
  * engine's event log. Moments kept on the loop's monotonic clock become Unix seconds by
- * subtracting their age from unixNow_.
+ * subtracting their age from unixNow_. The start time is kept once computed, so that it reads
+ * the same in every record; Write takes it anew only when the system clock has jumped against
+ * the loop's.
  */
 #include "app/metrics_publisher.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "app/engine.h"
 #include "vgx_version.h"
@@ -17,6 +20,17 @@
 
 double SecondsOf(MonoClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How far the start time computed now may lie from the one kept before the system clock counts
+// as set. The two clocks are read one after the other, so a small difference means nothing; a
+// leap second stays below it too.
+constexpr double kClockSetSeconds = 2.0;
+
+// `moment` in Unix seconds, by the system clock as it is set now: `loopNow` and `unixNow` are
+// the readings of the loop's clock and of the system clock.
+double UnixSecondsAt(MonoTime moment, MonoTime loopNow, double unixNow) {
+    return unixNow - SecondsOf(loopNow - moment);
 }
 
 // A check that is off, or has no result yet, leaves Up and DurationSeconds at their defaults.
@@ -44,7 +58,7 @@
     : engine_(engine),
       writer_(std::move(dir), [&engine](std::string line) { engine.Log().WriteLog(line); }),
       unixNow_(std::move(unixNow)),
-      startedAt_(unixNow_() - SecondsOf(engine.Loop().Now() - engine.Started())) {}
+      startedAt_(UnixSecondsAt(engine.Started(), engine.Loop().Now(), unixNow_())) {}
 
 WatchdogMetrics MetricsPublisher::Snapshot() const {
     const Watchdog& dog = engine_.Dog();
@@ -53,11 +67,12 @@
     const Settings& s = settings.Working();
     WatchdogMetrics m;
     m.Version = kVersion;
+    // As kept: Write brings it in line with the system clock first.
     m.StartTimeSeconds = startedAt_;
     // Filled in only once a cycle has ended.
     if (counts.lastCycleEndMono)
         m.LastCycleTimeSeconds =
-            unixNow_() - SecondsOf(engine_.Loop().Now() - *counts.lastCycleEndMono);
+            UnixSecondsAt(*counts.lastCycleEndMono, engine_.Loop().Now(), unixNow_());
     m.PoolingIntervalSeconds = settings.PoolingMinutesInUse() * 60;
     m.Failures = dog.Failures();
     m.FailureLimit = settings.FailureLimitInUse();
@@ -81,7 +96,16 @@
     return m;
 }
 
+// Example: startedAt_ is 1000 and the system clock is put forward by 5000 s; 60 s after the
+// start unixNow_ reads 6060, so the start is now 6000 and startedAt_ takes that value. Without
+// such a jump startedAt_ keeps its exact value, since a start time that changes reads as a
+// restart of the program. A sleep of the machine that the loop's clock does not count looks
+// like a clock put forward: the start then moves along with the last cycle's time.
 void MetricsPublisher::Write() {
+    const double startedNow =
+        UnixSecondsAt(engine_.Started(), engine_.Loop().Now(), unixNow_());
+    if (std::abs(startedNow - startedAt_) > kClockSetSeconds)
+        startedAt_ = startedNow;
     writer_.Write(Snapshot());
 }
 
